In the loudspeaker configuration, the small and the big loudspeaker each need their own sound element under `AllSound`. A configuration that wants one sound for both has to repeat it, and a kind whose element is left out ends up with an empty sound. Let `AllSound` itself carry the `name` and `file` of a common sound, used for a kind whose element is missing or has neither attribute. An element that has either attribute keeps exactly what it says, even empty values. System messages follow the big loudspeaker's sound. Configurations without these attributes on `AllSound` must load as before.

`loadConfig` finds `AllSound` under `chat` and calls `readSound` twice, once for `SmallSpeakerSound` and once for `BigSpeakerSound`. `readSound` looks up the child element and copies its `name` and `file` attributes, and it turns anything missing into an empty string. It uses `AllSound` purely as a container, so attributes written on that element are ignored. One sound for both kinds therefore has to be written twice, and forgetting one of the two elements leaves that kind with an empty name and an empty file. No message points this out, and the affected kind is probably just silent.

`AllSound` is the natural place for a common sound, because it already encloses both kinds and the code already holds a pointer to it. It can use the same two attribute names as the child elements, so there is no new vocabulary to learn. Falling back from the small sound to the big one would need no new attributes, but it would change what an existing configuration with only a big sound does today. It would also make one kind depend on the other for no clear reason. With attributes on `AllSound`, the author of the configuration asks for the fallback explicitly.

The main decision is whether to fall back per attribute or per sound. Filling in each missing attribute separately could combine the `name` of one sound with the `file` of another, and those two values describe a single sound. I therefore treat them as a pair: if the kind's element has at least one of the attributes, that element decides alone, and otherwise the whole common sound is used. An element that has `name` but no `file` still gives its name and an empty file, exactly as it does now.

Presence has to be tested on the pointer that `Attribute` returns, not on the text. TinyXML returns null for an absent attribute and a pointer to an empty string for `name=""`. This difference lets a configuration set a common sound and still leave one kind empty on purpose. If I compared the resulting strings with empty strings instead, that choice would be overridden by the common sound.

Take an `AllSound` with `name="horn"` and `file="horn.wav"`, containing only a `BigSpeakerSound` with `name="big"` and `file="big.wav"`. Today the big sound is `big` with `big.wav`, and the small sound is two empty strings. With the fallback, the big sound is unchanged and the small sound becomes `horn` with `horn.wav`. If the same file also has a `SmallSpeakerSound` with `name=""` and `file=""`, the small sound is two empty strings both today and afterwards.

In the code, I separate reading a sound from an element and choosing which element applies. `readSound` then takes just the element, so it serves `AllSound` as well as its children and keeps its null handling. A second helper, `readKindSound`, looks up the child and returns either its sound or the common one. `loadConfig` reads the common sound once and passes it to both calls. When `chat` or `AllSound` is missing, the common sound is empty, so both kinds still come out empty as they do now. The early return for a file that does not load comes before all of this, so the sounds still stay as they were in that case.

`showSystemSpeaker` passes its line to `showBigSpeaker`, so a system message gets the common sound whenever the big loudspeaker does. That needs no code of its own, but the comment there should say it, and so should the description at the top of the file. The one existing setup that behaves differently is a configuration that already has `name` or `file` on `AllSound` and lacks a sound for one kind. Those attributes have had no effect until now, so this is probably rare, but the shipped configuration files should still be checked for it.

Tests can load small configurations and compare `smallSound()` and `bigSound()`. They should cover a missing child with a common sound, a child without either attribute, a child with only `name`, and a child with two empty values. One more case should have no attributes on `AllSound`, to pin down that a missing child still gives empty strings. A case with both children complete should show that the common sound does not replace a kind's own sound.

@@ -3,7 +3,8 @@
  * box, wraps it as chat markup and picks the network call by channel. Incoming big, small and
  * system messages all end in _show, which hands a chat line to the reader and raises a sound
  * event. loadConfig supplies the two sounds and the reader's link fonts, so it should run before
- * messages are shown.
+ * messages are shown. Each kind of loudspeaker has its own sound element inside "AllSound"; the
+ * "name" and "file" of "AllSound" itself give a common sound for a kind that has none.
  */
 #include "lumora/features/CSpeaker.h"
 
@@ -25,13 +26,22 @@
 
 enum SpeakerType { kSpeakerAll = 4, kSpeakerLobby = 5 };
 
-// A missing parent, element or attribute gives an empty string, since building a std::string from
-// a null pointer is not allowed.
-CSpeaker::_tSound readSound(const TiXmlElement* allSound, const char* name) {
-  const TiXmlElement* element = allSound ? allSound->FirstChildElement(name) : nullptr;
+// A missing element or attribute gives an empty string, since building a std::string from a null
+// pointer is not allowed.
+CSpeaker::_tSound readSound(const TiXmlElement* element) {
   const char* sound = element ? element->Attribute("name") : nullptr;
   const char* file = element ? element->Attribute("file") : nullptr;
   return {sound ? sound : "", file ? file : ""};
+}
+
+// The sound of one kind of loudspeaker: its own element inside "AllSound", or the common sound when
+// that element is missing or has neither attribute. The two attributes describe one sound, so they
+// are never mixed with those of the common sound. Empty attributes count as present, which lets a
+// configuration keep one kind without a sound.
+CSpeaker::_tSound readKindSound(const TiXmlElement* allSound, const char* name, const CSpeaker::_tSound& common) {
+  const TiXmlElement* element = allSound ? allSound->FirstChildElement(name) : nullptr;
+  if (!element || (!element->Attribute("name") && !element->Attribute("file"))) return common;
+  return readSound(element);
 }
 
 }  // namespace
@@ -53,8 +63,10 @@
   }
   const TiXmlElement* chat = doc.FirstChildElement("chat");
   const TiXmlElement* allSound = chat ? chat->FirstChildElement("AllSound") : nullptr;
-  m_smallSound = readSound(allSound, "SmallSpeakerSound");
-  m_bigSound = readSound(allSound, "BigSpeakerSound");
+  // Empty when "AllSound" carries no attributes, so a kind without its own sound is then empty too.
+  const _tSound commonSound = readSound(allSound);
+  m_smallSound = readKindSound(allSound, "SmallSpeakerSound", commonSound);
+  m_bigSound = readKindSound(allSound, "BigSpeakerSound", commonSound);
   m_reader->loadLinkFonts(speakerFile, aniFile, dataDir);
 }
 
@@ -94,7 +106,8 @@
 }
 
 // The text is placed inside the message element as it is, so it must already be chat markup. The
-// line then takes the big speaker's path, with its sound, under the system's id and name.
+// line then takes the big speaker's path under the system's id and name. It also gets the big
+// speaker's sound, which is the common one when the configuration gives the big speaker none.
 void CSpeaker::showSystemSpeaker(CChat* chat, CSpeakerSet* settings, const std::string& text) {
   std::string markup;
   beginChatMsg(markup, 0);
